When an area-code query turns out to be a valid mobile number but no phone data is installed, the JSON answer gives no reason. It holds only the nested mobile object and the query, so a client sees "found": false, just as for a number missing from installed data. Report the missing data in an "error" member at the top level of that answer. Other answers should stay as they are.

For a valid query, `mobile_object` writes the "error" member only when `with_error` is true and `mobile_error` returns a non-empty text. For a valid query, that happens only with `kNoData`. `write_area_code_json` passes false when it nests the object under "mobile", and then writes only "query" after it, so the text is dropped and never appears one level up. The query engine already takes its own error from `mobile_error(a.mobile)` for such an answer, so the program knows about the failure while the JSON says nothing of it.

The omission matters because "found" is true only for `kFound`. A number whose range is missing from the data and a number looked up with no data at all both give false. The first is a normal negative answer, while the second means that the installation is incomplete. A client could try to guess the difference from empty fields such as "data_date", but it should not have to.

The quickest way would be to pass true for the nested object, but then the error would sit inside "mobile". The area-code route reports its other failures as "error" next to "query", and an invalid mobile query also gets a flat object with those two members. A client that checks the top-level "error" would therefore still miss this case. I prefer to keep `with_error` false for the nested object and write the member in the outer one. Writing it at both levels would only repeat the same text. The text comes from `mobile_error`, so it is the same one the engine reports, and no second wording has to be maintained.

Take the query 1391234 with no phone data installed. Today the answer has the shape {"mobile":{...,"found":false,...},"query":"1391234"}. With the new lines it becomes {"error":"...","mobile":{...,"found":false,...},"query":"1391234"}, where the error is the text from `mobile_error`, and the nested object is unchanged. If the data is installed but does not hold the prefix, `mobile_error` returns an empty view, the condition fails, and the answer is still {"mobile":{...},"query":"1391234"}. A number that is found likewise keeps its present output.

Members are written in name order by hand, so "error" has to come before "mobile", which comes before "query". The writer places the commas itself, so the optional first member needs no special handling. The two comments on `with_error` should say where the text goes now. A test should pin the whole string for a nested `kNoData` answer, including the member order and the absence of "error" inside "mobile", and should check that `kFound` and `kNotInData` gain no member. Any existing expectation for the nested `kNoData` case still has to be checked, and the public description of this route's members should mention the new one when it is next revised.

@@ -12,8 +12,9 @@
 namespace chaxun::sites::phone {
 namespace {
 
-// `with_error`: the "error" member for missing data (the area-code answer
-// nests the object without it).
+// `with_error`: whether this object itself carries the "error" member for
+// missing data. The area-code answer nests the object without it and writes
+// the member beside "mobile" instead, where its other failures have theirs.
 void mobile_object(JsonWriter& json, const MobileAnswer& answer, bool with_error) {
   json.begin_object();
   const std::string_view error = mobile_error(answer);
@@ -26,7 +27,8 @@
   json.field("area_code", answer.area_code).field("card_type", answer.card_type).field("city", answer.city);
   json.field("data_date", answer.data_date);
   // For a valid query only kNoData gives a non-empty error. Inside the area-code answer's mobile
-  // member with_error is false, so there it is left out.
+  // member with_error is false, so there it is left out: write_area_code_json writes it one level
+  // up.
   if (with_error && !error.empty()) json.field("error", error);
   json.field("found", answer.outcome == MobileAnswer::Outcome::kFound);
   json.field("number", answer.number).field("number_kind", kind_code(answer.number_kind));
@@ -90,8 +92,14 @@
         mobile_object(json, answer.mobile, true);
         return;
       }
-      // mobile sorts before query, so it is written first. The nested object leaves out error.
-      json.begin_object().key("mobile");
+      // A valid number looked up with no phone data installed is a failure too. Its error goes into
+      // this outer object, as for the other failures of an area-code query, and the nested object
+      // leaves it out. In name order error comes first, then mobile, then query.
+      json.begin_object();
+      if (const std::string_view error = mobile_error(answer.mobile); !error.empty()) {
+        json.field("error", error);
+      }
+      json.key("mobile");
       mobile_object(json, answer.mobile, false);
       json.field("query", answer.query).end_object();
       return;
